The filter bar tests mostly type one text into a fresh bar and look at the result once. They should follow the bar through a longer use:

- the list stays whole until typing pauses
- the text is extended, deleted, or replaced after opening the bar again
- rows arrive in front of others, or several at once
- the bar is closed before the pause ends
- the list gets the focus on closing

Matching also needs cases for capitals, an inner blank and blanks only. A case that expects every row must not pass merely because filtering has not happened yet. Otherwise, regressions in these everyday steps would go unnoticed.

The weakness I notice first is in typedTextKeepsMatchingRows. It sends the keys with QTest::keyClicks and then polls with QTRY_COMPARE until shownNames() equals the expected list. That suits a case which expects some rows to disappear, because the comparison can only succeed after the filter has run. It does not suit a case which expects every row, because the list already shows every row when the polling starts.

Take three blanks as the typed text. Blanks at both ends are dropped before matching, so all three names should remain. Under the present lines, the first comparison finds LM358.pdf, NE555.pdf and lm317_2.pdf, and the test passes before the bar has looked at any row. If the bar matched the raw blanks and hid everything a moment later, the test would have ended already and nobody would know.

The delay is part of the design. FilterBar goes through the rows once typing pauses, and it publishes the length of that pause as TypingPauseMs, which is 150. A test that wants to see the settled state therefore has to let that time go by. I wait twice the constant, 300 milliseconds, so that a slightly late timer still fires inside the wait. Because the wait is derived from the constant, it follows if someone tunes the pause.

I put that wait into Page, next to a small function that types and then waits. In typedTextKeepsMatchingRows the QTRY_COMPARE stays behind it. On a busy machine, polling still helps the cases where rows must vanish, and the check itself loses nothing. With the three blanks, the comparison now happens after the 300 milliseconds, so a bar that had hidden the rows in the meantime would fail. The price is about a third of a second per data row, which I accept for a test of this size.

Another way would be to set a filter that hides everything first, and then poll for all rows to come back. That avoids a fixed wait, but the starting text has to be replaced or removed in each case, so the data cases would test replacing text as well as matching it. I prefer to keep the matching cases plain and to cover changes of text in a test of their own.

The new matching cases each say something distinct. Typing "LM3" must find lm317_2.pdf, whose name is in small letters, which shows that letter case is ignored for capitals in the typed text too. Typing "2026 10" must find only the row whose time is 24/12/2026 10:00:01, so a blank inside the text has to survive while those at the ends are dropped. The case with only blanks is the one that needs the wait.

The pause itself also deserves a check. By default, keyClicks delivers the key events directly and does not run the event loop between them, so a timer cannot fire before the next statement. Right after typing "lm3", an immediate QCOMPARE can therefore demand all three names, and a polled comparison can then demand LM358.pdf and lm317_2.pdf. I do not measure elapsed milliseconds, because timer accuracy and machine load would make such a check fragile.

The same test can go on to change the text. Adding "58" makes it "lm358", which leaves LM358.pdf alone. Five presses of Backspace empty the box, and all three names must return. Here, polling for every row is meaningful, because two rows are hidden when the polling starts. This catches a bar that can narrow the list but does not show rows again when the text gets shorter.

Open is documented to select the box's text as well as to focus it. That matters to someone who opens the bar again to search for something else. I type "lm3", call Open a second time and compare selectedText() straight away. Typing "555" must then replace the old text. If the selection were missing, the box would hold "lm3555" and no row would match, so comparing both the text and the names gives a clear failure.

rowsAddedWhileFilteringAreFiltered appends two rows one at a time, so the new row is always the last one. That leaves errors in the range of inserted rows unnoticed. A bar that looked only at the last row of the list, or only at the first row of a batch, would still pass. I insert LM741.pdf, NE555_3.pdf and TL084.pdf together at position 0 while "555" is in force. The expected names are then NE555_3.pdf, NE555.pdf and NE555_2.pdf, in that order, again without waiting. The rows differ only by name, so a small function in Page can build them.

The test with a plain QTreeView has the same limit, since LM317.pdf is appended at the end as row 2. Putting NE555_2.pdf in front shifts the others by one. Rows 0 and 2 must then be visible, while rows 1 and 3 must be hidden. Closing the bar there should make all four visible, which also checks that showing every row works for a model other than the one inside QTreeWidget.

Closing has its own timing hazard. If someone types "555" and closes the bar at once, a pending timer could still apply the text to a list whose bar is gone. I call Close directly after the keys, wait past the pause, and then require an empty box and all three names. The reopened bar in closingShowsEveryRow gets the same wait before its last count, because a filter that came back late would pass an immediate check.

Close also promises to hand the focus to the list, so that arrow keys work there again. I wait for the window to be exposed and for the box to have the focus, and only then close and poll for the list's focus. The polling is needed because focus changes can depend on window activation. I use Close itself here, since that is where the header makes the promise.

I leave out what the header does not settle, such as a row whose text changes while a filter is set, or a second model given to the list in the middle of filtering. Expecting a particular result there would be inventing a requirement. Everything I do expect follows from the header or from checks that the tests already make, so the bar itself should need no change.

@@ -3,7 +3,8 @@
  * page with three history-like rows is built for most tests; text is typed into the bar's box with
  * simulated keys, and the rows still visible are read from the list. Rows are hidden in the view
  * and not removed, so closing the bar can bring them back. Further tests cover rows added during
- * filtering and a list that gets its model after the bar was made.
+ * filtering, a list that gets its model after the bar was made, and text that is changed, replaced
+ * or given up by closing the bar before typing has paused.
  */
 #include "services/ui/filterbar.h"
 
@@ -34,6 +35,21 @@
             List->addTopLevelItem(new QTreeWidgetItem(row));
         Window.show();
     }
+    // The names of the three rows built above, in list order.
+    static QStringList everyName() { return QStringList{"LM358.pdf", "NE555.pdf", "lm317_2.pdf"}; }
+    // A further row for the list; only its name differs from call to call.
+    static QTreeWidgetItem *rowNamed(const QString &name)
+    {
+        return new QTreeWidgetItem(QStringList{"02/01/2027 08:00:00", name, "512Byte"});
+    }
+    // Lets the typing pause end with time to spare, so that rows still shown afterwards were kept
+    // by the filter and are not just waiting for it.
+    static void waitPastPause() { QTest::qWait(2 * FilterBar::TypingPauseMs); }
+    void typeAndWait(const QString &text)
+    {
+        QTest::keyClicks(Bar->Box(), text);
+        waitPastPause();
+    }
     // Collects the second column of the rows not hidden, in list order, so a test can compare
     // names whichever column the filter matched.
     QStringList shownNames() const
@@ -60,6 +76,36 @@
         // Keyboard focus may arrive only after some events have run, so it is polled for, while
         // visibility holds as soon as Open returns.
         QTRY_VERIFY(page.Bar->Box()->hasFocus());
+    }
+
+    void openingAgainSelectsTheText()
+    {
+        Page page;
+        page.Bar->Open();
+        page.typeAndWait("lm3");
+        QTRY_COMPARE(page.shownNames(), (QStringList{"LM358.pdf", "lm317_2.pdf"}));
+        page.Bar->Open();
+        QCOMPARE(page.Bar->Box()->selectedText(), QStringLiteral("lm3"));
+        // Being selected, the old text is replaced by the next one and not added to.
+        page.typeAndWait("555");
+        QCOMPARE(page.Bar->Box()->text(), QStringLiteral("555"));
+        QTRY_COMPARE(page.shownNames(), QStringList{"NE555.pdf"});
+    }
+
+    void rowsFollowTheTextOnceTypingPauses()
+    {
+        Page page;
+        page.Bar->Open();
+        QTest::keyClicks(page.Bar->Box(), "lm3");
+        // No timer can fire between the keys and this check, so the list is still whole.
+        QCOMPARE(page.shownNames(), Page::everyName());
+        QTRY_COMPARE(page.shownNames(), (QStringList{"LM358.pdf", "lm317_2.pdf"}));
+        // More text narrows the list, and deleting all of it brings every row back.
+        QTest::keyClicks(page.Bar->Box(), "58");
+        QTRY_COMPARE(page.shownNames(), QStringList{"LM358.pdf"});
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(page.Bar->Box(), Qt::Key_Backspace);
+        QTRY_COMPARE(page.shownNames(), Page::everyName());
     }
 
     void typedTextKeepsMatchingRows_data()
@@ -75,6 +121,10 @@
         // text.
         QTest::newRow("blanks around") << "  555 " << QStringList{"NE555.pdf"};
         QTest::newRow("no match") << "xyz" << QStringList();
+        QTest::newRow("typed in capitals") << "LM3" << QStringList{"LM358.pdf", "lm317_2.pdf"};
+        // A blank between other characters belongs to the text; here it joins a date and an hour.
+        QTest::newRow("blank inside") << "2026 10" << QStringList{"LM358.pdf"};
+        QTest::newRow("only blanks") << "   " << Page::everyName();
     }
     void typedTextKeepsMatchingRows()
     {
@@ -82,7 +132,8 @@
         QFETCH(QStringList, shown);
         Page page;
         page.Bar->Open();
-        QTest::keyClicks(page.Bar->Box(), typed);
+        // Without the wait, a case that expects every row would pass before any filtering.
+        page.typeAndWait(typed);
         QTRY_COMPARE(page.shownNames(), shown);
     }
 
@@ -95,9 +146,13 @@
         // Added while "555" is still in force: TL072.pdf must be hidden on arrival and NE555_2.pdf
         // shown. The comparison after it does not wait, so filtering has to happen during the
         // insertion itself.
-        page.List->addTopLevelItem(new QTreeWidgetItem(QStringList{"02/01/2027 08:00:00", "TL072.pdf", "512Byte"}));
-        page.List->addTopLevelItem(new QTreeWidgetItem(QStringList{"02/01/2027 08:00:00", "NE555_2.pdf", "512Byte"}));
+        page.List->addTopLevelItem(Page::rowNamed("TL072.pdf"));
+        page.List->addTopLevelItem(Page::rowNamed("NE555_2.pdf"));
         QCOMPARE(page.shownNames(), (QStringList{"NE555.pdf", "NE555_2.pdf"}));
+        // Several rows at once, in front of the others: only the middle one of them matches.
+        page.List->insertTopLevelItems(
+            0, {Page::rowNamed("LM741.pdf"), Page::rowNamed("NE555_3.pdf"), Page::rowNamed("TL084.pdf")});
+        QCOMPARE(page.shownNames(), (QStringList{"NE555_3.pdf", "NE555.pdf", "NE555_2.pdf"}));
     }
 
     // The list gets its model after the bar is made, as a window does when its models load.
@@ -121,6 +176,28 @@
         QVERIFY(!list->isRowHidden(1, QModelIndex()));
         model.appendRow(new QStandardItem(QStringLiteral("LM317.pdf")));
         QVERIFY(list->isRowHidden(2, QModelIndex()));
+        // A matching row put in front moves the others down by one, and each stays as it was.
+        model.insertRow(0, new QStandardItem(QStringLiteral("NE555_2.pdf")));
+        QVERIFY(!list->isRowHidden(0, QModelIndex()));
+        QVERIFY(list->isRowHidden(1, QModelIndex()));
+        QVERIFY(!list->isRowHidden(2, QModelIndex()));
+        QVERIFY(list->isRowHidden(3, QModelIndex()));
+        bar.Close();
+        for (int row = 0; row < model.rowCount(); ++row)
+            QVERIFY(!list->isRowHidden(row, QModelIndex()));
+    }
+
+    // Text typed just before closing must not be applied later, when the bar is hidden.
+    void closingBeforeThePauseEndsLeavesNoFilter()
+    {
+        Page page;
+        page.Bar->Open();
+        QTest::keyClicks(page.Bar->Box(), "555");
+        page.Bar->Close();
+        QVERIFY(!page.Bar->isVisible());
+        Page::waitPastPause();
+        QVERIFY(page.Bar->Box()->text().isEmpty());
+        QCOMPARE(page.shownNames(), Page::everyName());
     }
 
     void closingShowsEveryRow_data()
@@ -145,9 +222,20 @@
         // behind in a hidden bar would make rows seem lost.
         QCOMPARE(page.shownNames().size(), 3);
         QVERIFY(page.Bar->Box()->text().isEmpty());
-        // Opened again, it starts empty.
-        page.Bar->Open();
+        // Opened again, it starts empty, and the old filter does not come back after a pause.
+        page.Bar->Open();
+        Page::waitPastPause();
         QCOMPARE(page.shownNames().size(), 3);
+    }
+
+    void closingGivesTheListTheFocus()
+    {
+        Page page;
+        QVERIFY(QTest::qWaitForWindowExposed(&page.Window));
+        page.Bar->Open();
+        QTRY_VERIFY(page.Bar->Box()->hasFocus());
+        page.Bar->Close();
+        QTRY_VERIFY(page.List->hasFocus());
     }
 };
 
